utf8_prefix_length_at_character_end can end the prefix between the three-byte form of a high surrogate and that of the low surrogate after it. Converted and written apart, each part then holds half a character. Such a pair should count as one character: kept whole in the prefix or left whole for the rest, and taken whole when it comes first, even beyond the limit.

The loop in utf8_prefix_length_at_character_end advances by the length that decode_at reports, with a minimum of 1 for a byte that begins no sequence. decode_at looks at one sequence at a time, and it accepts the three-byte form of a surrogate. A high surrogate followed by a low surrogate therefore counts as two characters of 3 bytes each, and the loop may stop between them. In UTF-16 those two units are a single character.

Joining the converted parts still gives the right units, so a test that only compares the joined result does not notice the problem. The console writer, however, converts each prefix on its own, and a write that ends in a high surrogate probably shows as a replacement character, as does the low surrogate that opens the next write. Console text is probably well-formed before it gets here, so I see this as making the function sound for any bytes, not as curing something users meet every day.

I put the pairing in a small helper, character_length_at, and leave decode_at alone. Reporting the pair as one code point from decode_at would mix two encodings in a function that reads exactly one sequence, and its other users would probably need checking too. Checking the converted units for a trailing high surrogate in the caller would also work, but the caller would then have to map units back to bytes. The loop needs only a different length for each step, and its comparison with limit stays as it is.

Take the letter a followed by ED A0 BD ED B8 80, which is 7 bytes, with a limit of 5. At present the loop goes to 1, then to 4, and stops there because 4 + 3 exceeds 5, so the prefix ends in the unit D83D and the rest begins with DE00. With the helper, the second step has length 6, 1 + 6 exceeds 5, and the result is 1. For the six surrogate bytes followed by a, with a limit of 4, the present result is 3. The new result is 6, because the at > 0 condition lets the first character through whole. A caller can therefore get up to 6 bytes for a smaller limit, where 4 was the most before.

A failed decode gives code point 0, which is no surrogate, so a replaced byte still has length 1. A high surrogate at the very end of bytes has nothing after it to read, so the helper returns before it decodes again. With two high surrogates and then a low one, the first stands alone and the second pairs with the low one. Tests should pin both examples, that run of three, a low surrogate before a high one, and a lone high surrogate followed by a letter. An ordinary four-byte character at the limit is worth keeping beside them, since its result must not move.

@@ -84,6 +84,21 @@
   return {code_point, length};
 }
 
+// The length of the character at `bytes[at]` as the converted text has it: 1 for a byte that is
+// replaced, and the two three-byte forms together for a high surrogate followed by a low one. Those
+// become two units that are one character, and text cut between them shows neither half properly.
+std::size_t character_length_at(std::string_view bytes, std::size_t at) {
+  const Decoded first = decode_at(bytes, at);
+  const std::size_t length = std::max<std::size_t>(first.length, 1);
+  if (!is_high_surrogate(first.code_point) || at + length == bytes.size())
+    return length;
+  // A failed decode has the code point 0, which is no surrogate.
+  const Decoded second = decode_at(bytes, at + length);
+  if (!is_low_surrogate(second.code_point))
+    return length;
+  return length + second.length;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view units) {
@@ -123,7 +138,7 @@
     return bytes.size();
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = std::max<std::size_t>(decode_at(bytes, at).length, 1);
+    const std::size_t length = character_length_at(bytes, at);
     if (at + length > limit && at > 0)
       break;
     at += length;
